CreateDib and BuildRows undo a half-made picture or row table by hand in each failure branch, and each branch has to remember which handles exist and which status to record. That is easy to get wrong when a step is added. One failure already slips through: CreateDib returns success even when the DIB cannot be selected into its memory DC, so later drawing misses the picture. Make both functions clean up after any failed step without separate unwinding code, and have CreateDib refuse that case with kNoMemory. Results and statuses otherwise stay as they are.

CreateDib makes four things in turn: a global block for the header, the lock on that block, the DIB section and the memory DC. Each goes straight into a member, or in the case of the lock into m_header, so from the first allocation onwards the object is in a partly built state. Every failure branch then has to bring it back to empty, by calling Release() where something already exists, and has to set m_status to kNoMemory before returning 0.

The branches already differ from each other. The failed GlobalAlloc branch does not call Release(), because nothing has been made yet, while the failed GlobalLock, CreateDIBSection and CreateCompatibleDC branches do. Each choice is correct today, but only because somebody worked out what exists at that point. A fifth step, or a change in the order of the steps, means working it out again.

BuildRows has the same problem in another form. It frees an earlier table with GlobalUnlock and GlobalFree, allocates a new block into m_rowBlock, and locks it only if the allocation worked. It then tests m_rows, and inside that test it checks m_rowBlock again to decide whether a block has to be freed. The nested check exists only because two different failures end in one branch.

The real gap is at the end of CreateDib. SelectObject(m_memDC, m_dib) is called and its result is ignored. If the selection fails, the function still sets m_status to kOk and returns 1. The DC then still holds the default bitmap of a new memory DC, which is one monochrome pixel, so anything drawn through GetMemDC() never reaches m_bits. The comment in the DC branch says that without a DC nothing could be drawn into the picture, and a DC without the DIB is no better.

The tool for this is already at hand. The framework's owned handles free themselves when they go out of scope, and GdiObject<HBITMAP> and MemoryDC fit the DIB and the DC directly. If CreateDib keeps each part in a local owner until all of them exist, a plain return 0 is the whole failure path. The members receive the handles only at the end, through the owners' Release(), which gives up a handle without freeing it.

The global blocks need an owner of their own, because GlobalFree returns a handle rather than a BOOL, and because the block has to be unlocked first. A small function that unlocks and frees fits the Owned template, and I call the resulting type LockedBlock. A helper next to it, AllocateLocked, allocates and locks in one step and returns either the memory or null with nothing held. Both functions can then test a single pointer instead of a block and a lock.

I consider turning the members themselves into owning types, which would shrink Release() further. That changes the class declaration that every user of the class includes, and the problem lies in how the two functions build things, not in how the finished object stores them. So the members stay plain handles. Release() keeps its explicit order and only shares the unlock-and-free function for its two blocks, so that this pair of calls is written once.

Another option is a single failure label at the end of CreateDib that calls Release(). It would remove the repetition, but members would still be filled in halfway, and C++ does not allow a goto to jump past the initialisation of a local such as bits. Owners handle that without any rearranging.

The status becomes simpler too. Both functions set m_status to kNoMemory before their first check and to kOk as the last step, so an early return cannot forget it. Nothing reads the status in between. Failures keep the value they have now, including the refusal of an unsupported depth or size, and the failed selection takes the same value, since from the caller's side it is one more resource that Windows did not provide.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so in CreateDib the DC goes first, then the DIB, then the header block. That is the right order, because a bitmap still selected into a DC should not be deleted. The DIB must therefore be declared before the DC, and I say so in a comment, since somebody could otherwise swap the two without noticing.

In BuildRows the local owner starts out holding the earlier table, and m_rowBlock and m_rows are cleared at once. If there are no pixels, the return frees the old table, just as happens now. If there are pixels, AllocateLocked frees the old block before it asks for the new one, so two tables never exist at the same time. I hand the new block to the members before the loop that fills it, because that loop only computes addresses and cannot fail, so it can go on writing through m_rows.

One small difference concerns a failed lock. BuildRows currently frees such a block without unlocking it, whereas the shared function always calls GlobalUnlock first. On a block that is not locked, that call just returns zero and sets the last error, and CreateDib already relies on this when its own lock fails and it calls Release(). No caller of these two functions gets a different result from it.

Take CreateDib(4, 4, 24) on a fresh image. When every step works, it returns 1 with m_width and m_height at 4 and status kOk, both now and afterwards. When SelectObject returns null, the present code still returns 1 with kOk and a DC that draws elsewhere. With the new code it returns 0 with kNoMemory, m_width stays 0, and the DC, the DIB and the header block are freed on the way out. CreateDib(4, 4, 32) returns 0 with kNoMemory in both versions.

Tests should pin down the failure paths: a refused allocation, lock, DIB section, DC or selection should each give 0 and kNoMemory, with GetHeader() and GetMemDC() null afterwards. The selection case probably needs a way to make SelectObject fail on demand, which still has to be checked in the test support. A second BuildRows() on a good 4 by 4 image should return 1 and leave four usable rows. Code that tests the result of CreateDib, as the meter face does, needs no change, because it simply sees one more honest 0.

@@ -7,53 +7,67 @@
 
 constexpr int kSupportedDepth = 24;
 
+// Gives back a moveable block that is locked as long as it is held.
+BOOL FreeLockedBlock(HGLOBAL block) {
+    GlobalUnlock(block);
+    return GlobalFree(block) == nullptr;
+}
+using LockedBlock = Owned<HGLOBAL, FreeLockedBlock>;
+
+// Frees what the owner holds, then has it hold a new locked block. Returns the block's
+// memory, or null, with nothing held, if Windows refuses the block or the lock.
+void* AllocateLocked(LockedBlock& block, SIZE_T bytes) {
+    block.Reset();
+    block.Reset(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* memory = block ? GlobalLock(block) : nullptr;
+    if (!memory) {
+        block.Reset();
+    }
+    return memory;
+}
+
 }  // namespace
 
 int CDibImage::CreateDib(int width, int height, int bitsPerPixel) {
     Release();
+    m_status = kNoMemory;  // what every early return below reports
     // The row table, the fills and the reduction address three bytes per pixel, so
     // other depths and degenerate sizes are refused rather than misread later.
     if (bitsPerPixel != kSupportedDepth || width <= 0 || height <= 0) {
-        m_status = kNoMemory;
-        return 0;
-    }
-    m_headerBlock = GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER));
-    if (!m_headerBlock) {
-        m_status = kNoMemory;
-        return 0;
-    }
-    m_header = static_cast<BITMAPINFOHEADER*>(GlobalLock(m_headerBlock));
-    if (!m_header) {
-        Release();
-        m_status = kNoMemory;
-        return 0;
-    }
-    *m_header = BITMAPINFOHEADER{};
-    m_header->biSize = sizeof(BITMAPINFOHEADER);
-    m_header->biWidth = width;
-    m_header->biHeight = height;
-    m_header->biPlanes = 1;
-    m_header->biBitCount = static_cast<WORD>(bitsPerPixel);
-    m_header->biCompression = BI_RGB;
+        return 0;
+    }
+    // Each part has a local owner until all are made, so an early return frees those made
+    // so far, last one first: the DC has to go before the DIB selected into it.
+    LockedBlock headerBlock;
+    BITMAPINFOHEADER* header = static_cast<BITMAPINFOHEADER*>(
+        AllocateLocked(headerBlock, sizeof(BITMAPINFOHEADER)));
+    if (!header) {
+        return 0;
+    }
+    *header = BITMAPINFOHEADER{};
+    header->biSize = sizeof(BITMAPINFOHEADER);
+    header->biWidth = width;
+    header->biHeight = height;
+    header->biPlanes = 1;
+    header->biBitCount = static_cast<WORD>(bitsPerPixel);
+    header->biCompression = BI_RGB;
 
     void* bits = nullptr;
-    m_dib = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(m_header), DIB_RGB_COLORS,
-                             &bits, nullptr, 0);
-    if (!m_dib) {
-        // The header alone describes no picture: it goes too.
-        Release();
-        m_status = kNoMemory;
-        return 0;
-    }
-    m_memDC = CreateCompatibleDC(nullptr);
-    if (!m_memDC) {
-        // Without a DC nothing could be drawn into the picture.
-        Release();
-        m_status = kNoMemory;
-        return 0;
-    }
+    GdiObject<HBITMAP> dib(CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(header),
+                                            DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!dib) {
+        return 0;
+    }
+    MemoryDC memDC(CreateCompatibleDC(nullptr));
+    // Without a DC that holds the DIB nothing could be drawn into the picture.
+    if (!memDC || !SelectObject(memDC, dib)) {
+        return 0;
+    }
+    m_headerBlock = headerBlock.Release();
+    m_header = header;
+    m_dib = dib.Release();
+    m_memDC = memDC.Release();
     m_bits = static_cast<uint8_t*>(bits);
-    SelectObject(m_memDC, m_dib);
     m_width = m_header->biWidth;
     m_height = m_header->biHeight;
     m_status = kOk;
@@ -118,29 +132,21 @@
 }
 
 int CDibImage::BuildRows() {
-    if (m_rowBlock) {  // a table built before: it is locked as long as it is held
-        GlobalUnlock(m_rowBlock);
-        GlobalFree(m_rowBlock);
-        m_rowBlock = nullptr;
-        m_rows = nullptr;
-    }
+    LockedBlock rowBlock(m_rowBlock);  // a table built before goes, whatever follows
+    m_rowBlock = nullptr;
+    m_rows = nullptr;
+    m_status = kNoMemory;  // what every early return below reports
     // No pixels means nothing to point at; an empty table would be read past its end.
     if (!m_bits || m_height <= 0) {
-        m_status = kNoMemory;
-        return 0;
-    }
-    m_rowBlock = GlobalAlloc(GMEM_MOVEABLE, sizeof(uint8_t*) * static_cast<SIZE_T>(m_height));
-    if (m_rowBlock) {
-        m_rows = static_cast<uint8_t**>(GlobalLock(m_rowBlock));
-    }
-    if (!m_rows) {
-        if (m_rowBlock) {
-            GlobalFree(m_rowBlock);
-            m_rowBlock = nullptr;
-        }
-        m_status = kNoMemory;
-        return 0;
-    }
+        return 0;
+    }
+    uint8_t** rows = static_cast<uint8_t**>(
+        AllocateLocked(rowBlock, sizeof(uint8_t*) * static_cast<SIZE_T>(m_height)));
+    if (!rows) {
+        return 0;
+    }
+    m_rowBlock = rowBlock.Release();
+    m_rows = rows;
     const int stride = DibStride24(m_width);
     for (int i = 0; i < m_height; ++i) {
         m_rows[i] = DibRowAddress(m_bits, m_height, stride, i);
@@ -170,8 +176,7 @@
 
 int CDibImage::Release() {
     if (m_headerBlock) {
-        GlobalUnlock(m_headerBlock);
-        GlobalFree(m_headerBlock);
+        FreeLockedBlock(m_headerBlock);
     }
     if (m_memDC) {
         DeleteDC(m_memDC);
@@ -180,8 +185,7 @@
         DeleteObject(m_dib);
     }
     if (m_rowBlock) {
-        GlobalUnlock(m_rowBlock);
-        GlobalFree(m_rowBlock);
+        FreeLockedBlock(m_rowBlock);
     }
     m_header = nullptr;
     m_bits = nullptr;
